The pool button checks press SP and KP only downward and the astral pool only upward, so a mistake in the opposite buttons could go unnoticed. The lookup of a pool box by its position in the row has no check either. Please cover both, so that a button or position reaching the wrong box, or a press leaking into the combatant's record, fails a test.

The block headed "Other pools change only in their boxes" sets `p.SP` to 9 and the SP box to "3", then presses `SPnegative` and `ADplus`. Each of these goes one way only: SP down and the astral pool up. The KP press that follows is probably `KPnegative`, which also leaves one direction out. The buttons `SPplus`, `ASnegative` and `KPplus` are separate values of `PoolButton`, so they can be wired wrongly while their counterparts work. With the present presses, an `SPplus` that took a die instead of adding one would go unseen.

The same kind of gap exists for `PoolText`. The header promises box i of the row, from 0 for CP to 4 for KP, and `nullptr` for any other index, with one overload for mutable boxes and one for const boxes. An exchange of two neighbouring positions would be easy to make and would show or store the wrong pool. I want that promise pinned directly, by comparing the returned pointers with the addresses of the members. Comparing texts would be weaker, because the boxes all default to "0" and a wrong position could still return an equal text. Indexes -1 and 5 lie just outside the row, so they also catch a bound that is off by one.

For the buttons I start every press from a fresh row holding "10", "20", "30", "40" and "50", and compare the whole row afterwards. Extending the existing sequence on `boxes` would be shorter, but its later expectations depend on the values left by earlier presses, and small equal numbers hide a change in the wrong box. With the fresh row, `SPplus` must give "10", "21", "30", "40", "50". If it subtracted, SP would read "19"; if it moved a die out of SD, that box would read "29". `ASnegative` must leave "39" in the AS box, and `KPplus` must leave "51" in the KP box, with the other four boxes unchanged.

The record matters as well, because only the combat pool buttons may write to it. At this point `p.CP` is 2 and `p.SP` is 9, while the row holds 10 and 20, so any box value stored into the record would differ from what is there. I copy the `Player` before the presses and compare the whole record after each one. That covers AS and KP too, without a separate expectation per field. The shared prompter stays in use, and none of these presses should show a message.

The new presses use their own row, so the `boxes` object reaches the existing `SPnegative` press with the same contents as before, and `p` is expected to be unchanged. Half values and the refusal to go below zero belong to the plus and minus rules rather than to the wiring, so whole numbers are enough here. A failed row comparison prints the number of the button, since the loop would otherwise not reveal which press went wrong.

@@ -55,6 +55,22 @@
     EXPECT_EQ(WeightText(2.75), "2.75");
 }
 
+// The pointers are compared, not the texts: all boxes start as "0", so equal texts would not show
+// that two positions are exchanged.
+TEST(Pools, BoxPositionsFollowTheRow) {
+    PoolBoxes boxes;
+    const PoolBoxes& readOnly = boxes;
+    const std::string* row[] = {&boxes.CP, &boxes.SP, &boxes.SD, &boxes.AS, &boxes.KP};
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(PoolText(boxes, i), row[i]) << i;
+        EXPECT_EQ(PoolText(readOnly, i), row[i]) << i;
+    }
+    for (int i : {-1, 5}) {  // just outside either end
+        EXPECT_EQ(PoolText(boxes, i), nullptr) << i;
+        EXPECT_EQ(PoolText(readOnly, i), nullptr) << i;
+    }
+}
+
 TEST(Pools, CombatPoolButtonsWriteTheRecordAtOnce) {
     ScriptedPrompter prompter;
     Player p;
@@ -72,6 +88,24 @@
     EXPECT_EQ(p.CP, 2);
     // Other pools change only in their boxes.
     p.SP = 9;
+    // SP and KP upward and AS downward, each on a fresh row of distinct numbers, so that a change
+    // in a wrong box shows.
+    const struct {
+        PoolButton button;
+        PoolBoxes after;
+    } presses[] = {
+        {PoolButton::SPplus, {"10", "21", "30", "40", "50"}},
+        {PoolButton::ASnegative, {"10", "20", "30", "39", "50"}},
+        {PoolButton::KPplus, {"10", "20", "30", "40", "51"}},
+    };
+    const Player before = p;
+    for (const auto& c : presses) {
+        PoolBoxes row{"10", "20", "30", "40", "50"};
+        EXPECT_TRUE(PressPoolButton(row, c.button, p, prompter));
+        EXPECT_TRUE(row == c.after) << "button " << static_cast<int>(c.button);
+        EXPECT_TRUE(p == before) << "button " << static_cast<int>(c.button);
+    }
+    // The other direction of the same pools.
     boxes.SP = "3";
     EXPECT_TRUE(PressPoolButton(boxes, PoolButton::SPnegative, p, prompter));
     EXPECT_TRUE(PressPoolButton(boxes, PoolButton::ADplus, p, prompter));
